Copied paths should paste as files in the GTK file managers. PathData offers a path as text and as a text/uri-list, but several of those file managers paste only from the x-special/gnome-copied-files clipboard format, so a path copied from our window is not something they can paste as a file. Please offer that format too, marked as a copy and never as a cut, so that pasting leaves the original where it is. Names that are not UTF-8 or contain a line break must arrive intact. The text and the uri-list stay as they are.

PathData builds one QMimeData with two formats: the path as text, through DisplayName, and a text/uri-list holding FileUrl(path) followed by CRLF. Programs that read a uri-list are served well by this. The gap is on the clipboard. As far as I know, several GTK file managers decide whether they can paste by looking for x-special/gnome-copied-files, and they ignore a uri-list placed there by another program. For them, our data is at best a piece of text.

That format is small. The first line is an operation, copy or cut, and each following line is one URL. Unlike a uri-list, it uses a plain newline as separator and has nothing after the last URL. The last point matters because a reader that splits on newlines could take a trailing one for an additional, empty URL. Reusing the uri-list bytes with a word in front would therefore be wrong, since it would bring the CRLF along.

I put the two layouts side by side in small helpers in the unnamed namespace, UriList and CopiedFile, each taking a finished URL. PathData then calls FileUrl once and passes the result to both, so the two formats cannot disagree about which file they mean. I could build the new bytes inline in PathData, but the line-end rules differ in a way that is easy to mix up, and a named function with its own comment keeps them apart. Another option is to add the format only where the clipboard is filled. PathData serves both the clipboard and the drag from the window, however, and it is where the formats are already decided. A drop target that does not know the new format can still use the other two.

The operation is always copy. Nothing in PathData says that the user wants the file moved, and a file manager that reads cut would move the original on paste. I see no reason to make the operation a parameter, because only one value makes sense here.

Take the path /mnt/a b. Today the text is /mnt/a b, the uri-list is file:///mnt/a%20b followed by CRLF, and asking for x-special/gnome-copied-files gives an empty QByteArray. With the new code the first two are byte for byte the same, and the third is the word copy, a newline, and file:///mnt/a%20b with nothing after it.

Unusual names need no additional handling, because FileUrl works on raw bytes. For a path ending in caf\xe9 the URL ends in caf%E9, so the new format names the real file even though the text can show only a replacement character. A line break inside a name is the case that could damage a line-based format, but toPercentEncoding excludes only the slash beyond its usual unreserved characters. A name made of a, a newline and b therefore becomes a%0Ab and stays on one line. Both layouts depend on that, so I state it in the comment in FileUrl, where somebody might otherwise widen the excluded characters without knowing what relies on them.

I add the new format after the other two. QMimeData reports its formats in the order they were set, and a receiver may take the first one it understands, so text and uri-list should keep their positions. The comment at the top, which describes the data as text and uri-list only, has to mention the third format. The comment on the declaration of PathData has the same omission; it becomes incomplete, and it can be brought up to date separately, since no signature changes.

A test should pin down the exact bytes of the new format for a plain path, for one with a space and for caf\xe9, including that no line end follows the URL. It should also check that a name containing a newline gives exactly two lines, the first being copy. Beside that, it should compare the text and the uri-list with their present values and check that the new format comes last in formats(). The existing comparison of the uri-list with FileUrl plus CRLF still holds as it stands.

@@ -1,6 +1,7 @@
 /*
- * Turns a scanned path into what the desktop takes: a percent-encoded file URL, and text and
- * uri-list data to drag or copy. It also carries out a move to the trash. Moves go through one
+ * Turns a scanned path into what the desktop takes: a percent-encoded file URL, and data to drag
+ * or copy, as text, as a uri-list and in the copied-files format that GTK file managers paste
+ * from. It also carries out a move to the trash. Moves go through one
  * process-wide Replaceable mover, built on first use, which SetTrashMover swaps. MoveToTrash
  * checks the move off the window's thread, asks the user, runs the mover off the window's thread,
  * and shows a message box on failure.
@@ -51,12 +52,30 @@
         .arg(LocalBytes(sizes.diskBytes), LocalBytes(sizes.apparentBytes));
 }
 
+// The text/uri-list naming the one file at url.
+QByteArray UriList(const QByteArray& url)
+{
+    // Each line of a uri-list ends in CRLF, the last one included.
+    return url + "\r\n";
+}
+
+// The x-special/gnome-copied-files data naming the one file at url: the
+// operation on the first line, then a URL to a line.
+QByteArray CopiedFile(const QByteArray& url)
+{
+    // Always "copy": after "cut", pasting would move the original away. The lines are separated
+    // by a bare newline, and none follows the last URL, as a reader could take it for the start
+    // of another, empty one.
+    return QByteArrayLiteral("copy\n") + url;
+}
+
 } // namespace
 
 QByteArray DirectoryActions::FileUrl(const std::string& path)
 {
     // The bytes are copied as they are, with no decoding, so names that are not UTF-8 reach the
-    // URL intact.
+    // URL intact. A line break in a name is encoded too, so a URL always stays on one line, as
+    // the line-based formats of PathData need.
     const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
     return QByteArrayLiteral("file://") + bytes.toPercentEncoding("/");
 }
@@ -66,8 +85,12 @@
     // The QMimeData is newly allocated and returned to the caller.
     auto* data = new QMimeData;
     data->setText(DisplayName(path));
-    // Each line of a uri-list ends in CRLF.
-    data->setData(QStringLiteral("text/uri-list"), FileUrl(path) + "\r\n");
+    // Both formats name the file by the same URL.
+    const QByteArray url = FileUrl(path);
+    data->setData(QStringLiteral("text/uri-list"), UriList(url));
+    // Several GTK file managers paste files from this format alone. It is set last, so that the
+    // text and the uri-list stay ahead of it for a receiver that takes the first format it knows.
+    data->setData(QStringLiteral("x-special/gnome-copied-files"), CopiedFile(url));
     return data;
 }
 
